The self-test spec promises that counts may be any non-negative JSON integer, but some are silently dropped. A case with `"wait": -0` gets the default of 12 seconds instead of 0, and a `json` value built in code from a plain `int` such as 30 is ignored too. Counts like these should be honoured, while negative numbers, fractions and strings stay rejected, so that scripted runs wait as instructed.

`count_of` accepts a number only when `is_number_unsigned()` holds. That test asks how nlohmann::json stores the number, not whether the number is negative. The comment above the function treats the two as the same thing, saying that a negative integer is stored signed and a non-negative one unsigned. The parser actually goes by the minus sign in the text, so `-0` is stored as a signed integer with value 0. A `json` value built in code from an `int` is also signed, whatever its value. The declared contract for the spec is that integers count when they are non-negative JSON integers, and both of these are.

The effect shows in `read_case`. With `{"wait": -0}`, `count_of` returns `std::nullopt` today, so `wait_s` keeps its default of 12. With the new check it returns 0, and `wait_s` becomes 0, just as it already does for `{"wait": 0}`. An object built in code with the `int` 30 under `wait` also gives 12 today and will give 30. Since a bad value never raises an error here, the only symptom is a wait of the wrong length.

I want the decision to rest on the value, so I put it in a small helper, `as_count`, and leave `count_of` with only the key lookup. Simply swapping `is_number_unsigned()` for `is_number_integer()` would be wrong, because that would let -5 through, and converting it to `std::uint64_t` would give an enormous wait. Reading every integer as `std::int64_t` and checking the sign is not right either: `is_number_integer()` is also true for unsigned values, and one above the signed maximum would come out negative and be refused, although it is accepted today. So unsigned values are returned first, exactly as now, and only signed ones go through the comparison with 0.

The rejected inputs stay rejected. -5 is signed and below 0, `5.0` is stored as a float and fails `is_number_integer()`, and `"5"` is a string. A missing key still gives a null pointer from `member`, which `count_of` checks before it dereferences anything. The signature and return type of `count_of` do not change, so `read_case` needs no new logic, only a comment that mentions `-0` next to 0. The optional `soak_minutes` probably goes through the same function, in which case `-0` there will mean a count of 0 rather than no count at all.

A test should pin `wait` at 0 for a parsed `-0`, at 30 for an object built from an `int`, and at 12 for -5, `5.0` and `"5"`. One more case with 18446744073709551615 is worth having, because it guards the order of the two checks: that value must arrive intact rather than be taken for a negative number.

@@ -27,13 +27,24 @@
   if (const json* v = member(obj, key); v && v->is_string()) out = v->get<std::string>();
 }
 
-// A negative integer is stored signed by the parser, a non-negative one
-// unsigned; fractions and exponents are floats.
+// The storage type does not tell the sign: the parser stores every integer written with a minus
+// as signed, so -0 is signed too, and a value built in code from an `int` is signed whatever it
+// holds. The number itself is therefore compared with 0. Fractions and exponents are floats.
+std::optional<std::uint64_t> as_count(const json& v) {
+  // Comes first because is_number_integer() is true for unsigned values as well, and one above
+  // the signed maximum would turn negative below.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// Accepts 5, 0 and -0, but not -5, 5.0 or "5".
 std::optional<std::uint64_t> count_of(const json& obj, const char* key) {
   const json* v = member(obj, key);
-  // Accepts 5 and 0, but not -5, 5.0 or "5".
-  if (!v || !v->is_number_unsigned()) return std::nullopt;
-  return v->get<std::uint64_t>();
+  if (!v) return std::nullopt;
+  return as_count(*v);
 }
 
 std::vector<std::string> strings_of(const json& obj, const char* key) {
@@ -52,7 +63,8 @@
   CaseSpec c;
   take_string(value, "name", c.name);
   take_string(value, "url", c.url);
-  // Tests whether there is a count, not its value, so a "wait" of 0 replaces the default of 12.
+  // Tests whether there is a count, not its value, so a "wait" of 0 or -0 replaces the default
+  // of 12.
   if (auto wait = count_of(value, "wait")) c.wait_s = *wait;
   take_string(value, "shields", c.shields);
   take_bool(value, "private", c.is_private);
